The fault tests cover what a killed station leaves behind only in part. Add cases for a station killed as soon as a run's result is in its folder, one killed in several runs in a row with no finished run in between, and one restarted after a kill that must still turn further copies away without touching the kept files. Also, a kill that cannot be carried out must end the test case at that point with a clear reason. The exit-saving case in particular must never send its signal without a valid station process id.

The cases around a killed station share one pattern: bring the station to a known moment, send SIGKILL, look at the files, and start the station again on the same folder. The mid-run, exit-saving and baseline cases follow it. What I want to close are the moments between them, and the weak way in which the kill itself is done.

I start with the kill. `killStation` is a void helper that uses `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of these fails, it returns from the helper only. In `killedMidRun` the caller does not look at the outcome, so the case is marked as failed but still goes on to compare files and to restart. The failure is not lost, but later messages about a station that was never killed bury the real reason.

The exit-saving case has its own copy of the kill, and that copy is worse. It reads `run.stationPid()` and passes the value straight to `::kill`. `stationPid()` returns 0 when the channel holds no `pid|` line. On POSIX a pid of 0 means every process in the caller's process group, so the test would kill itself and probably whatever runs it.

That copy exists for a reason, though. In this case the station has just been asked to close, and after a delay of 30 ms it may already have ended by itself. `::kill` then fails with `ESRCH`, which is a legitimate outcome here. The strict helper would reject it, which is probably why the case does not use it. In the mid-run and baseline cases, a station that is gone before the signal is a real failure.

So I make `killStation` return a bool, as `restart` already does, and give it a `mayHaveEnded` argument that defaults to false. It refuses a pid of 0 or less, accepts `ESRCH` only when the caller allows it, and waits up to 10000 ms for the host to end. Each way of failing prints a warning. Callers wrap it in `QVERIFY`, so the case stops at the line that called it. In the baseline case that line is inside the lambda, whose outcome still has to be checked after the call, as is probably done there already.

Two examples show the difference. With no `pid|` line in the channel, the exit-saving case today calls `::kill(0, SIGKILL)`; with the new helper, pid 0 gives a warning, false, and a failed `QVERIFY`. With a pid of 4321 whose process has ended and been reaped, `::kill` returns -1 with `ESRCH`. Today the exit-saving case ignores that, and with `mayHaveEnded` set to true it still goes on. In the mid-run case the same value still fails, but now at the caller's line.

A macro would also make a failure name the caller's line, but a bool that is checked with `QVERIFY` does the same and matches the helper next to it. Adding `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and forgetting it is exactly the present problem.

Next comes the first missing moment. The mid-run case kills before there is a result and checks that none appears. Nothing kills the station just after the result has appeared, while it may still be finishing the run. A result that is already in the folder must survive that. The existing good-run check reads a result as soon as the file shows up and requires it to be whole, so expecting a whole file after a kill at that moment asks for nothing new from the station's writing.

For that case I compare the kept files before and after the kill. Suppose that before the kill the folder holds one result, the baseline, the profile and the station file, which makes 4 entries. After the kill there must be 5 entries, the 4 old ones unchanged, and the fifth under `resultsPASS/` and passing `resultFileWhole`. Looking up the new key directly is safer than taking the last name in sorted order, because it does not depend on how results are named. After the restart another good run must bring the folder to 3 results.

The second missing moment is repetition. A single kill followed by a good run does not show that leftovers do not pile up when a station dies again before it finishes anything. The new case kills in three successive runs, at the lines `pane|Attb Test`, `pane|TB_Test` and `pane|Planeness_Y: Testing`, and restarts after each. All three are texts that these tests already wait for during a run. After each kill the set of kept files must be exactly the one from before the first kill, and at the end a good run must file the second result.

These cases all need to start a run from either state of the board, because it is plugged in after a good run and unplugged after `restart`. I move the unplug and plug steps of the mid-run case into `startNextRun`, which asks the host for `status` first and unplugs only when the answer is `ok plugged`. It still waits for one more `pane|HID_Removed!`, and it returns the channel size taken just before the plug command, so the mid-run case waits from the same line as it does now.

The third gap is the single-instance lock. Restarting after a kill shows that a leftover lock does not block the station, but not that the restarted station holds a lock of its own. A station that merely ignored the leftover would pass. So after a kill and a restart I start two copies, one after the other, and both must be turned away. The second attempt matters because a refused copy could release the lock as it leaves. I use a separate channel file for each copy, so that no line from the first can satisfy the check on the second.

The check for a refused copy moves into `secondCopyTurnedAway`, with the same three conditions as before: exit code 0, the line `box|warning|gui is running !`, and no `window|shown`. In the new case the station is idle while the copies start, so I can also require the kept files to stay byte for byte the same with no new names. I leave that check out of the mid-run copy case, because the first station may be filing its own result by then. That a refused copy writes none of these files is an inference from its never showing a window, since closing the window is what saves the profile and the station file.

The new cases should fail when a filed result is lost or cut short by a kill, when an interrupted run leaves a file behind, when repeated kills stop the station from starting, and when a restarted station lets another copy in. The last new case also closes the station normally and starts it once more, so that a station that came up after a crash is shown to let the next start in after a clean exit. The class comment names the moments that are covered, so I bring it up to date as well.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 using faults::FaultCase;
@@ -34,12 +35,26 @@
     return true;
 }
 
-void killStation(StationRun &run)
+// Kills the station and waits for its host to end with it. A station that is
+// closing may have ended by itself before the signal; only mayHaveEnded allows it.
+bool killStation(StationRun &run, bool mayHaveEnded = false)
 {
     const qint64 pid = run.stationPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!run.hostRunning(), 10000);
+    // Signalling process 0 would hit the test's own process group.
+    if (pid <= 0) {
+        qWarning() << "the station did not tell its process id";
+        return false;
+    }
+    const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    if (error != 0 && !(mayHaveEnded && error == ESRCH)) {
+        qWarning() << "the station could not be killed, errno" << error;
+        return false;
+    }
+    if (!QTest::qWaitFor([&run] { return !run.hostRunning(); }, 10000)) {
+        qWarning() << "the host did not end with the killed station";
+        return false;
+    }
+    return true;
 }
 
 // The profile is a settings file: whole when every line is a section, a
@@ -56,11 +71,39 @@
     return true;
 }
 
+// Plugs the board in (unplugging it first when it is in), which starts a run;
+// the channel line from which on that run reports, or -1.
+int startNextRun(StationRun &run)
+{
+    if (run.command("status") == "ok plugged") {
+        const int removed = run.channel().count("pane|HID_Removed!");
+        if (run.command("unplug") != "ok unplugged"
+            || !run.waitForCount("pane|HID_Removed!", removed + 1, 10000))
+            return -1;
+    }
+    const int from = run.channel().size();
+    return run.command("plug") == "ok plugged" ? from : -1;
+}
+
+// Starts another copy beside the running station: it must say why it does not
+// run, show no window, and end by itself.
+bool secondCopyTurnedAway(const StationRun &run, const QString &channelName)
+{
+    const int exitCode = run.startSecondCopy(channelName);
+    const QStringList said =
+        QString::fromUtf8(faults::readFile(run.path(channelName))).split('\n', Qt::SkipEmptyParts);
+    if (exitCode == 0 && said.contains("box|warning|gui is running !") && !said.contains("window|shown"))
+        return true;
+    qWarning() << "the other copy ended with" << exitCode << "and said" << said;
+    return false;
+}
+
 } // namespace
 
-// The station killed (a crash, a power cut) in the middle of a run, of saving
-// its profile and station file, and of generating a baseline; and a second
-// copy started beside a running one.
+// The station killed (a crash, a power cut) in the middle of a run, of several
+// runs in a row, once a result is filed, in the middle of saving its profile
+// and station file, and of generating a baseline; and a second copy started
+// beside a running one, also beside one that came up again after a kill.
 class TestFaultsProcess : public QObject
 {
     Q_OBJECT
@@ -80,13 +123,10 @@
         QVERIFY(FaultCase(run).goodRunFilesPass());
         const faults::Files before = faults::keptFiles(run);
 
-        const int removed = run.channel().count("pane|HID_Removed!");
-        QCOMPARE(run.command("unplug"), QString("ok unplugged"));
-        QVERIFY(run.waitForCount("pane|HID_Removed!", removed + 1, 10000));
-        const int from = run.channel().size();
-        QCOMPARE(run.command("plug"), QString("ok plugged"));
+        const int from = startNextRun(run);
+        QVERIFY(from >= 0);
         QVERIFY(run.waitForPrefix(after, from, 30000) >= 0);
-        killStation(run);
+        QVERIFY(killStation(run));
 
         // Nothing written before is touched, and the half run left no result.
         QVERIFY(FaultCase::unchanged(before, faults::keptFiles(run)));
@@ -96,6 +136,64 @@
         FaultCase station(run);
         QVERIFY(station.goodRunFilesPass());
         QVERIFY(FaultCase::unchanged(before, faults::keptFiles(run)));
+        FAULT_VERIFY_ALIVE_AND_RESPONSIVE(run);
+        QCOMPARE(run.closeStation(), 0);
+    }
+
+    void killedInSeveralRunsInARow()
+    {
+        // Each time the station dies before it finished a run since its start.
+        StationRun run;
+        QVERIFY(FaultCase::start(run, faults::powerOnProfile()));
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        const faults::Files before = faults::keptFiles(run);
+
+        for (const char *at : {"pane|Attb Test", "pane|TB_Test", "pane|Planeness_Y: Testing"}) {
+            const int from = startNextRun(run);
+            QVERIFY2(from >= 0, at);
+            QVERIFY2(run.waitForPrefix(at, from, 30000) >= 0, at);
+            QVERIFY2(killStation(run), at);
+            // Nothing is lost, and no half run leaves anything behind.
+            const faults::Files left = faults::keptFiles(run);
+            QVERIFY2(FaultCase::unchanged(before, left), at);
+            QCOMPARE(left.keys(), before.keys());
+            QVERIFY2(restart(run), at);
+        }
+
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        QCOMPARE(faults::filesIn(run, "resultsPASS").size(), 2);
+        FAULT_VERIFY_ALIVE_AND_RESPONSIVE(run);
+        QCOMPARE(run.closeStation(), 0);
+    }
+
+    void killedOnceResultIsFiled()
+    {
+        // A result that is in its folder stays there, whole, when the station
+        // dies right after.
+        StationRun run;
+        QVERIFY(FaultCase::start(run, faults::powerOnProfile()));
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        const faults::Files before = faults::keptFiles(run);
+
+        QVERIFY(startNextRun(run) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(faults::filesIn(run, "resultsPASS").size() == 2, 30000);
+        QVERIFY(killStation(run));
+
+        const faults::Files left = faults::keptFiles(run);
+        QVERIFY(FaultCase::unchanged(before, left));
+        QCOMPARE(left.size(), before.size() + 1);
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (before.contains(it.key()))
+                continue;
+            QVERIFY2(it.key().startsWith("resultsPASS/"), qPrintable(it.key()));
+            QVERIFY2(faults::resultFileWhole(it.value()), qPrintable(it.key()));
+        }
+
+        // The next run files a result of its own beside it.
+        QVERIFY(restart(run));
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        QVERIFY(FaultCase::unchanged(left, faults::keptFiles(run)));
+        QCOMPARE(faults::filesIn(run, "resultsPASS").size(), 3);
         FAULT_VERIFY_ALIVE_AND_RESPONSIVE(run);
         QCOMPARE(run.closeStation(), 0);
     }
@@ -120,9 +218,7 @@
 
         QVERIFY(run.operate("close-window"));
         QTest::qWait(delayMs);
-        const qint64 pid = run.stationPid();
-        ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(!run.hostRunning(), 10000);
+        QVERIFY(killStation(run, true));
         const QByteArray profileAfter = faults::readFile(run.path("Config/test.ini"));
         const QByteArray stationAfter = faults::readFile(run.path("config.txt"));
 
@@ -182,7 +278,7 @@
             }
             QVERIFY(run.waitForPrefix("did|press|Generate Files", from, 10000) >= 0);
             QTest::qWait(killAfterMs);
-            killStation(run);
+            QVERIFY(killStation(run));
         };
         generate(delayMs);
         if (QTest::currentTestFailed())
@@ -220,6 +316,32 @@
         QCOMPARE(run.closeStation(), 0);
     }
 
+    void otherCopiesAreTurnedAwayAfterKill()
+    {
+        // The station that comes up after a kill holds the single-instance lock
+        // itself, and a copy that is turned away does not release it.
+        StationRun run;
+        QVERIFY(FaultCase::start(run, faults::powerOnProfile()));
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        QVERIFY(killStation(run));
+        QVERIFY(restart(run));
+
+        const faults::Files before = faults::keptFiles(run);
+        QVERIFY(secondCopyTurnedAway(run, "second.txt"));
+        QVERIFY(secondCopyTurnedAway(run, "third.txt"));
+        const faults::Files left = faults::keptFiles(run);
+        QVERIFY(FaultCase::unchanged(before, left));
+        QCOMPARE(left.keys(), before.keys());
+
+        QVERIFY(FaultCase(run).goodRunFilesPass());
+        FAULT_VERIFY_ALIVE_AND_RESPONSIVE(run);
+        QCOMPARE(run.closeStation(), 0);
+
+        // Closed cleanly, it lets the next start in.
+        QVERIFY(restart(run));
+        QCOMPARE(run.closeStation(), 0);
+    }
+
     void secondCopyIsTurnedAway()
     {
         StationRun run;
@@ -228,14 +350,7 @@
         const int from = run.channel().size();
         QCOMPARE(run.command("plug"), QString("ok plugged"));
         QVERIFY(run.waitForPrefix("pane|Attb Test", from, 30000) >= 0);
-        QCOMPARE(run.startSecondCopy("second.txt"), 0);
-        const QStringList second = [&run] {
-            QFile f(run.path("second.txt"));
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                               : QStringList();
-        }();
-        QVERIFY2(second.contains("box|warning|gui is running !"), qPrintable(second.join('\n')));
-        QVERIFY(!second.contains("window|shown"));
+        QVERIFY(secondCopyTurnedAway(run, "second.txt"));
 
         // The first finishes its run, and the next one, undisturbed.
         QVERIFY(run.waitForCount("pane|PASS", 1, 30000));
